When a property fails in the web document fuzz target, the message gives only the source line and the text of the condition. It does not say which reference was mapped, under which translation pair and active setting, or what the mapping returned, so each failure must be rerun in a debugger. Every failed check in this target should also print those values on standard error, readable even when they hold control characters. The properties themselves stay as they are, and a passing input prints nothing.

Each check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For fixed test data that would be enough, because the values stand next to the check. Here the reference comes from the fuzzer, and the pair in s.web[0] and s.local[0] and the flag s.active probably follow from the same input. The condition text therefore says which property broke, but not for what.

Take the reference plan/a.pdf with the pair w/ and /srv/p and s.active true, and suppose that a fault in the mapping made loc.local come out as /tmp/a.pdf. Today the message ends in "check failed: inside(loc.local)", and nothing on standard error mentions /tmp/a.pdf. With the change, the same failure first prints a line with the url, the pair used, the download flag and the error of the location. A second line follows: reference "plan/a.pdf", pair "w/" | "/srv/p", active true, result "/tmp/a.pdf". After that FUZZ_CHECK prints its own line and aborts as before.

The obvious place for this would be FUZZ_CHECK itself, but that macro belongs to a shared header and knows nothing of references or locations. A second macro in this file would work, yet it would repeat the macro's job. I prefer two lambdas beside inside, which already captures its surroundings in the same way. holds takes the outcome of a condition and the resulting text, prints if the outcome is false, and returns the outcome. located does the same for a DocumentLocation, adds the fields other than local, and passes local on to holds. FUZZ_CHECK stays the only thing that aborts, and it still reports the right line because it is still expanded at each check.

The values need care in printing, because a fuzzed reference can contain anything. If I passed its UTF-8 bytes straight to a %s format, a reference made of a, a NUL character and b would show up as a alone, and a line feed or an escape sequence in some other result could garble the terminal. QDebug writing into a QString puts strings in quotes and escapes unprintable characters, so that reference appears as "a\u0000b". A backslash is doubled in the output, which matters to whoever reads it, since backslashes count as separators in this mapping. The quotes also make an empty text visible as "", which is the case when loc.local or back.local is wrongly empty.

The fuzzer runs the function very many times, and the loop over wire performs a check per character. The message must therefore be built only after a failure. Both lambdas take their texts by const reference and construct the QString only when ok is false, so a passing check costs little more than a call. Building a description before each check would be simpler to write, but every good input would pay for it.

The conditions keep their exact meaning, and so do the guards around them, such as loc.mayDownload before the check on loc.url. One visible difference is that the condition text in the last line now includes the wrapper, for example located(inside(loc.local), loc). A script that matches the old condition text would notice that, although I doubt that one exists. The line also still contains the original expression.

A regression input cannot exercise the new output while the mapping behaves, because every property is expected to hold. What the existing inputs should pin down is that they still pass and write nothing extra to standard error. The message itself is best checked by hand: negate one condition locally, feed a reference with a control character, and confirm that both value lines come before the FUZZ_CHECK line.

@@ -4,10 +4,12 @@
 #include "fuzz_check.h"
 #include "net/webdocument.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,26 +37,47 @@
         pairLocal = QDir::cleanPath(pairLocal);
         return !pairLocal.isEmpty() && QDir::cleanPath(file).startsWith(pairLocal);
     };
+    // FUZZ_CHECK names only the condition: these print the values behind a
+    // failed one first, quoted and escaped (the input may hold control
+    // characters), and hand the outcome on.
+    const auto holds = [&](bool ok, const QString& result) {
+        if (!ok) {
+            QString values;
+            QDebug(&values).nospace() << "reference " << reference << ", pair " << s.web[0] << " | " << s.local[0]
+                                      << ", active " << s.active << ", result " << result;
+            std::fprintf(stderr, "%s\n", values.toUtf8().constData());
+        }
+        return ok;
+    };
+    const auto located = [&](bool ok, const DocumentLocation& l) {
+        if (!ok) {
+            QString values;
+            QDebug(&values).nospace() << "url " << l.url << ", pair used " << l.pair
+                                      << ", may download " << l.mayDownload << ", error " << l.error;
+            std::fprintf(stderr, "%s\n", values.toUtf8().constData());
+        }
+        return holds(ok, l.local);
+    };
     const DocumentLocation loc = LocateDocument(s, reference);
     if (loc.ok()) {
-        FUZZ_CHECK(!loc.local.isEmpty());
-        FUZZ_CHECK(inside(loc.local));
-        if (loc.mayDownload) FUZZ_CHECK(!loc.url.isEmpty());
+        FUZZ_CHECK(located(!loc.local.isEmpty(), loc));
+        FUZZ_CHECK(located(inside(loc.local), loc));
+        if (loc.mayDownload) FUZZ_CHECK(located(!loc.url.isEmpty(), loc));
     } else {
-        FUZZ_CHECK(loc.local.isEmpty());
+        FUZZ_CHECK(located(loc.local.isEmpty(), loc));
     }
     const DocumentLocation back = LocateLocalFile(s, reference);
-    if (back.ok() && !back.url.isEmpty()) FUZZ_CHECK(!back.local.isEmpty());
+    if (back.ok() && !back.url.isEmpty()) FUZZ_CHECK(located(!back.local.isEmpty(), back));
 
     const QString joined = JoinInside(s.localBase(), reference);
     if (!joined.isEmpty()) {
-        FUZZ_CHECK(joined.startsWith(s.localBase()));
-        FUZZ_CHECK(!joined.contains(QLatin1String("/../")));
+        FUZZ_CHECK(holds(joined.startsWith(s.localBase()), joined));
+        FUZZ_CHECK(holds(!joined.contains(QLatin1String("/../")), joined));
     }
     const QString wire = EncodedAddress(reference);
     if (!wire.isEmpty()) {
-        FUZZ_CHECK(wire.startsWith(QLatin1String("http://")) || wire.startsWith(QLatin1String("https://")));
-        for (const QChar c : wire) FUZZ_CHECK(c.unicode() > 32 && c.unicode() < 127);
+        FUZZ_CHECK(holds(wire.startsWith(QLatin1String("http://")) || wire.startsWith(QLatin1String("https://")), wire));
+        for (const QChar c : wire) FUZZ_CHECK(holds(c.unicode() > 32 && c.unicode() < 127, wire));
     }
     return 0;
 }
